The ICMS code table tests never read a code that has a blank next to it. Reading is supposed to trim nothing, so "10 " is an unlisted text and a lone blank is not the empty code. If the lookup began to trim, the tests would still pass, and a blank field would silently read as "nothing informed". Please cover this for every type in the ICMS code tables: listed codes with a space, tab or line break before or after them, and a text that is one space. Also cover "10 part" for the CST. Conversion behaviour stays as it is.

The conversions match a text against the codes of a table, ignoring ASCII letter case and trimming nothing. When no code matches, the result is the value of the table's first entry and ok is false. The tests pin part of that rule. "0" does not become "00" for the CST, "13" is unlisted for MotivoDesoneracaoICMS, and "104" is unlisted for the CSOSN. None of these texts carries a blank, so the part about trimming is not pinned at all.

That gap matters because trimming is an easy change to make in good faith, since text that comes from XML or INI files often has stray blanks. Suppose the lookup trimmed its input. "10 " would then read as cst10 with ok true, where today it gives cstVazio with ok false. The present checks would accept both behaviours, because their inputs are the same before and after trimming.

The empty code is the more delicate case. For DeterminacaoBaseIcmsST, "" reads as the marker 255 with ok true, meaning that nothing was informed. A single space gives dbisPrecoTabelado with ok false today. With trimming it would become the marker with ok true, so a malformed field would pass for an absent one. MotivoDesoneracaoICMS has the same pair of outcomes, with mdiTaxi as the fallback.

I want the padded codes to come from Conversoes() and not from a second list of literals. The expected entries already hold every code and the default of each type, so a code that is added there later gets its blank checks without further work. A helper in this file, ConfereBrancos, walks the entries, and one test runs it over all the tables. Putting the check into the shared ConfereConversao would reach other enumerations too, but that function serves the other code-table tests, and I have not checked their tables for codes where a blank is significant.

The helper goes through pares and soLeitura, because those two lists hold the codes that can be read. The soEscrita list only says what is written, so it has no place here. Through soLeitura the suffixed CST codes are covered too: "10part " must give cstVazio with ok false. Each code is tried with a space, a tab and a line break, once in front and once behind. A line break is probably the likeliest stray character in indented XML, and a trimming function may well treat it differently from a space.

The first entry of a table needs care. "0 " for OrigemMercadoria gives oeNacional, and that is also what "0" gives, so comparing the values proves nothing there. Only the flag tells the two apart, which is why the helper checks both and starts ok at true. A conversion that leaves the flag untouched then fails as well. Because the helper loops over many texts inside one test, each failure message has to carry the type's name and the text in quotes.

An empty code with a blank added is just the blank, so the helper skips it and the written tests read " " by name for each type. That keeps the fallback visible where it means something. The two types with the 255 marker go next to the existing marker checks, and the CST case goes with the other CST readings. DeterminacaoBaseIcms, OrigemMercadoria and CSOSNIcms go with the unlisted texts. For CSTIcms and CSOSNIcms the value is the same for "" and for " ", namely cstVazio and csosnVazio, so here too the flag is the only difference.

One further CST case is worth writing out: "10 part", with the blank inside the code. A lookup that removed all blanks would read it as cstPart10, and one that stopped at the first blank would read cst10. The right answer is cstVazio with ok false. These checks all state what the conversions already promise, so I expect them to pass with no change outside the tests, and the existing checks stay as they are.

@@ -96,6 +96,32 @@
 // own.
 PDV_TESTES_DE_CODIGOS(CodigosIcms, Conversoes());
 
+// Reading trims nothing, so a listed code with a blank before or after it is an unlisted text: the
+// value must be the default and ok false. For the code of the default itself the value does not
+// change, and only ok shows the difference. The empty code is passed over, because adding a blank
+// to it leaves just the blank; the tests written out below read that text for each type.
+void ConfereBrancos(const teste::ConversaoEsperada& c) {
+    for (const auto* lista : {&c.pares, &c.soLeitura}) {
+        for (const auto& entrada : *lista) {
+            const std::string codigo(entrada.second);
+            if (codigo.empty())
+                continue;
+            for (const char* branco : {" ", "\t", "\n"}) {
+                for (const std::string& texto : {branco + codigo, codigo + branco}) {
+                    bool ok = true;
+                    EXPECT_EQ(c.deTexto(ok, texto), c.padrao) << c.nome << " \"" << texto << '"';
+                    EXPECT_FALSE(ok) << c.nome << " \"" << texto << '"';
+                }
+            }
+        }
+    }
+}
+
+TEST(CodigosIcms, BlanksAroundACodeMakeItUnlisted) {
+    for (const auto& c : Conversoes())
+        ConfereBrancos(c);
+}
+
 // Each list is indexed by ordinal, so the position of a text matters as much as its wording.
 // Inserting a value in the middle of an enum would shift every later text. Blanks at the end of
 // some descriptions belong to the expected text and must not be trimmed.
@@ -203,6 +229,10 @@
     ConfereLeitura(StrToCSTIcms, "01", cstVazio, false);
     // A code is not padded before the comparison: "0" does not become "00".
     ConfereLeitura(StrToCSTIcms, "0", cstVazio, false);
+    // A blank inside a code counts too: "10 part" is neither cst10 nor cstPart10.
+    ConfereLeitura(StrToCSTIcms, "10 part", cstVazio, false);
+    // The empty text is the code of cstVazio, a lone blank is not; only the flag tells them apart.
+    ConfereLeitura(StrToCSTIcms, " ", cstVazio, false);
 }
 
 // The marker is a number outside the enumerators, kept in the enum type by a cast. It stands for
@@ -223,6 +253,9 @@
     // The codes jump from "12" to "16", so "13" is unlisted even though the enum has a value with
     // ordinal 13.
     ConfereLeitura(StrToMotivoDesoneracaoICMS, "13", mdiTaxi, false);
+    // A lone blank is an unknown text, not an absent one, so it must not give the marker.
+    ConfereLeitura(StrToDeterminacaoBaseIcmsST, " ", dbisPrecoTabelado, false);
+    ConfereLeitura(StrToMotivoDesoneracaoICMS, " ", mdiTaxi, false);
 }
 
 // For the first two types the fallback is a normal, meaningful value, not an empty one; callers
@@ -234,6 +267,11 @@
     ConfereLeitura(StrToDeterminacaoBaseIcms, "4", dbiMargemValorAgregado, false);
     ConfereLeitura(StrToOrigemMercadoria, "10", oeNacional, false);
     ConfereLeitura(StrToCSOSNIcms, "104", csosnVazio, false);
+    // All three types list the empty text as a code, but a lone blank is unlisted. For CSOSN both
+    // texts give csosnVazio, so there only the flag differs.
+    ConfereLeitura(StrToDeterminacaoBaseIcms, " ", dbiMargemValorAgregado, false);
+    ConfereLeitura(StrToOrigemMercadoria, " ", oeNacional, false);
+    ConfereLeitura(StrToCSOSNIcms, " ", csosnVazio, false);
     // The eleven values have ordinals 0 to 10. Ordinal 11 is the first outside and gives an empty
     // group, the same result as csosnVazio.
     EXPECT_EQ(CSOSNIcmsToGrupo(static_cast<TpcnCSOSNIcms>(11)), "");
